A save progress meter that receives a percentage outside its range stays where it was, and a window that finds no screen is left uncentred, both silently. Log a warning for each, the percentage once per progress window, so that a stuck meter or misplaced window can be explained. Display behaviour must not change.

Two failures here leave no trace. `SetPercent` hands the percentage straight to `setValue` on the progress bar, and `QProgressBar` ignores a value outside its minimum and maximum without reporting it. A receiver that miscalculates its share therefore produces a meter that simply looks stuck. Similarly, `CentreOnScreen` returns early when neither the window's own screen nor the primary screen exists, and nobody learns why the window was not centred.

With the meter at 40, `SetPercent(120)` leaves it at 40 today and says nothing. Afterwards it still shows 40, but the log says that 120 is outside 0 to 100 and that the meter stays at 40. `SetPercent(100)` is inside the range, so it moves the meter and logs nothing, as does 0. I considered clamping the percentage, but that would change what the user sees and could turn a wrong calculation into a plausible 100. I take the limits from the bar itself, so the check follows the same range that `setValue` applies.

The receiver probably calls `SetPercent` at every step of a long decode, so one bad calculation could fill the log with the same line. A flag in the feedback object limits the report to the first bad value for each window, and a new progress window can report again. The check belongs inside the existing `if constexpr` branch, because a wait message has no meter and is meant to ignore percentages. For the missing screen, the object name in the message tells the two kinds of window apart. I use plain `qWarning`, which goes through Qt's normal message handling and needs no setup here.

A test should send 40 and then 120, expect one warning and find the meter still at 40. A second value out of range on the same window should add no warning, and 0 and 100 should pass without one. The case without a screen is harder to provoke, since Qt's test platforms normally provide one.

@@ -27,8 +27,10 @@
     QScreen *screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning("No screen found, window %s is not centred", qPrintable(window->objectName()));
         return;
+    }
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
@@ -103,12 +105,22 @@
     {
         // Decided at compile time: TfrmWaitMessage has no meter, so the call must not even be
         // compiled for it, and a percentage given to a wait message is ignored.
-        if constexpr (std::is_same_v<Window, TfmSaveProgress>)
-            m_window->OvcMSaveProgress()->setValue(percent);
+        if constexpr (std::is_same_v<Window, TfmSaveProgress>) {
+            QProgressBar *meter = m_window->OvcMSaveProgress();
+            // The bar ignores a value outside its range, so the meter would seem stuck. Reported
+            // once per window, as one wrong calculation may repeat at every step.
+            if (!m_rangeReported && (percent < meter->minimum() || percent > meter->maximum())) {
+                m_rangeReported = true;
+                qWarning("Save progress %d is outside %d to %d, the meter stays at %d", percent,
+                         meter->minimum(), meter->maximum(), meter->value());
+            }
+            meter->setValue(percent);
+        }
     }
 
 private:
     std::unique_ptr<Window> m_window;
+    bool m_rangeReported = false;
 };
 
 } // namespace
